The firmware component tests check several rules only in combination, so a mistake in one rule can hide behind another. In the target test the one unchecked row is also missing from the recorded choices, index 0 does not occur, and the negative index is recorded as disabled. Nothing follows a package's table text through the recorded choices to the targets that are sent. Please make the tests pin these target conditions separately, cover that whole path, and also check the column each field lands in, further default-choice combinations, recorded checks over unchecked defaults, and data names ahead of a malformed line.

The weakest place is the target test, so I start there. Its expected result is {3, 1}, and the header gives three conditions for a target: the box is checked, the index is 0 or more, and the device's choices hold the index as checked. The test has rows that fail these conditions, but two of those rows fail for more than one possible reason, so the test cannot say which condition did the work.

Row 5 is the clearest example. It is listed as {5, false}, and the choices map has no entry for 5. If FirmwareSelectedTargets stopped looking at the box altogether, row 5 would still be left out because it is unrecorded, and the result would still be {3, 1}. I give the map an entry {6, {true, true}} and list the row as {6, false}. The same mistake then returns 6 among the targets, and the comparison fails.

The lower bound of the index has the same problem. The indexes that the present test expects are 3 and 1, so a comparison written as greater than 0 instead of 0 or more would pass. Index 0 is an ordinary component index, and losing it would silently leave a component out of an update. With {0, {true, true}} in the map and {0, true} near the end of the list, the expected result becomes {3, 1, 0}. Having 0 after 3 and 1 also keeps the list-order rule visible, because sorted output would be {0, 1, 3}.

The negative index needs slightly different treatment. The map holds -1 as {false, true}, which matches how a row without an index is recorded: not enabled. An implementation that rejected the row because of its enabled flag rather than its index would pass today. I keep that entry as it stands, and after the first comparison I set choices[-1].enabled to true and compare again. The header names the index as the condition and does not mention the enabled flag, so the result must still be {3, 1, 0}.

These checks still feed FirmwareSelectedTargets with hand-made rows and choices. In the program the three functions work in sequence: the text is parsed, the choices are applied, and the listed rows then produce the targets. I want one test that takes this path, because an index or a recorded flag could be right for each function alone and still not fit the next one. A small helper, Listed, turns a parsed table into FirmwareListedComponent values, so the test does not have to repeat indexes by hand.

The table for that test has six lines, each with its own reason to be sent or not. Main (5) and Radio (0) match by name with unknown PCAs, so they are checked by default. Sensor (3) has PCAs 100 and 200, so it is not. Extra (7) has only package fields, Loader has a data name but no index, and Tables (2) has a data name and an index. Starting from an empty choices map, the targets are {5, 0, 2}, in the order of the text.

Then the test plays the user's part by changing the recorded choices: Main becomes unchecked and Sensor becomes checked. Reading the same text again and applying the choices must give {0, 3, 2}, since the recorded choice wins over the default in both directions. Finally I check every listed box and ask for the targets again. The answer stays {0, 3, 2}: Main is recorded as unchecked, Extra has no record, and Loader has index -1. This is the header's promise that a row with only package fields is never sent.

I considered replacing the existing target test with a table of one-row cases, one for each condition. That would isolate the conditions too, but it would lose the check on list order unless both were kept. Extending the present data with two rows costs less and leaves each case that is there now in place.

The default-choice cases just before "no index" drop one version each and keep everything else matching. I put combinations next to them. Both PCAs unknown must still be a match. Differing names together with differing PCAs must be unchecked even in a single-line table, because a single line excuses the names and not the PCAs. Differing names with an unknown package version must also stay unchecked in both situations. Differing PCAs with the data name cfg.bin must be checked, because the header lets a data name decide on its own. The single-line half of the loop compares byDefault but not checked, so I compare checked there as well; before any recorded choice is applied, the shown choice should be the default.

None of the default rules would mean much if a field landed in the wrong column, so a separate test reads the fields back through the Row enumerators. Its first line has eight non-empty fields with eight different values, for example "100" for kDevicePca and "200" for kFilePca, so swapping any two columns is caught. Its second line leaves the device name, device version, package PCA and data name empty. "300" must still be in kDevicePca and "Extra" in kFileName, which fails if the splitting collapses adjacent tabs.

The malformed-line test checks that a data name after the bad line does not set anyDataName. The opposite order is just as important: what was read before the bad line must survive. With third ahead of seven and first, the table must be incomplete, hold the single index 1 and have anyDataName set. I reuse the strings of that test, so the two orders can be compared directly. For an empty text the test looks only at the rows. I also check that complete is true and anyDataName is false, since a text without lines has no malformed line and no data name.

For the recorded choices, I want the direction in which the record checks a row that the default leaves unchecked. Main with PCAs 100 and 200 has byDefault false, and a record of {true, true} must make it shown as checked. The same test covers the two ways a row earns a record. A line with only a device name and version is recorded as enabled and unchecked, and a package line with tables.bin is recorded as enabled and checked. In the neighbouring test, the row kept under -1 is only checked for being disabled, so I also require that its recorded choice is unchecked.

I leave a few things out on purpose. I do not test what happens to a disabled record with a valid index, because the header does not say how the enabled flag affects the targets. I also avoid a last line without a newline and a field of spaces, where I would be guessing about the parser. Each new expectation rests on the header's wording or on behaviour that the existing checks already rely on.

The change stays within the tests, so nothing that calls these functions is affected. The helper needs no new include, because FirmwareListedComponent comes from the component header and std::vector is already used here. The opening comment lists what the tests cover, so it should also mention the path from the text to the targets.

@@ -1,6 +1,7 @@
 // The firmware package's component table as the dialog lists it: reading the
 // library's table text, each row's default choice, the device's recorded
-// choices, the PCA texts and the targets sent.
+// choices, the PCA texts and the targets sent; and the whole way from the
+// text to the targets.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                  const std::string& fileVersion, const std::string& dataName) {
   return index + "\t" + deviceName + "\t" + devicePca + "\t" + deviceVersion + "\t" + fileName +
          "\t" + filePca + "\t" + fileVersion + "\t" + dataName + "\n";
+}
+
+// The table's rows as listed, each box showing the row's choice.
+std::vector<FirmwareListedComponent> Listed(const FirmwareComponentTable& table) {
+  std::vector<FirmwareListedComponent> listed;
+  for (const Row& row : table.rows) listed.push_back({row.index, row.checked});
+  return listed;
 }
 
 std::vector<int> Indexes(const FirmwareComponentTable& table) {
@@ -52,6 +60,13 @@
        false},
       {"package version unknown", Line("0", "Main", "100", "1.0", "Main", "100", "", ""), false,
        false},
+      {"both PCAs unknown", Line("0", "Main", "", "1.0", "Main", "", "1.2", ""), true, true},
+      {"names and PCAs differ", Line("0", "Main", "100", "1.0", "Other", "200", "1.2", ""), false,
+       false},
+      {"names differ, package version unknown",
+       Line("0", "Main", "100", "1.0", "Other", "100", "", ""), false, false},
+      {"PCAs differ, with a data name",
+       Line("0", "Main", "100", "1.0", "Main", "200", "1.2", "cfg.bin"), true, true},
       {"no index", Line("", "Main", "100", "1.0", "Main", "100", "1.2", "cfg.bin"), false, false},
   };
   for (const auto& c : cases) {
@@ -63,6 +78,7 @@
     const FirmwareComponentTable single = ParseFirmwareComponents(c.line);
     ASSERT_EQ(single.rows.size(), 1u) << c.what;
     EXPECT_EQ(single.rows[0].byDefault, c.alone) << c.what;
+    EXPECT_EQ(single.rows[0].checked, c.alone) << c.what;
   }
 }
 
@@ -83,6 +99,29 @@
   }
 }
 
+// Each field lands in its own column; an empty one shifts none of the others.
+TEST(FirmwareComponents, EachFieldKeepsItsColumn) {
+  const FirmwareComponentTable table =
+      ParseFirmwareComponents(Line("4", "Main", "100", "1.0", "Boot", "200", "1.2", "cfg.bin") +
+                              Line("5", "", "300", "", "Extra", "", "2.0", ""));
+  ASSERT_EQ(table.rows.size(), 2u);
+  const auto& full = table.rows[0].fields;
+  EXPECT_EQ(full[Row::kIndex], "4");
+  EXPECT_EQ(full[Row::kDeviceName], "Main");
+  EXPECT_EQ(full[Row::kDevicePca], "100");
+  EXPECT_EQ(full[Row::kDeviceVersion], "1.0");
+  EXPECT_EQ(full[Row::kFileName], "Boot");
+  EXPECT_EQ(full[Row::kFilePca], "200");
+  EXPECT_EQ(full[Row::kFileVersion], "1.2");
+  EXPECT_EQ(full[Row::kDataName], "cfg.bin");
+  const auto& sparse = table.rows[1].fields;
+  EXPECT_EQ(sparse[Row::kDeviceName], "");
+  EXPECT_EQ(sparse[Row::kDevicePca], "300");
+  EXPECT_EQ(sparse[Row::kFileName], "Extra");
+  EXPECT_EQ(sparse[Row::kFileVersion], "2.0");
+  EXPECT_EQ(sparse[Row::kDataName], "");
+}
+
 // A line of seven fields ends the table where it stands; empty lines are
 // skipped; fields beyond eight are ignored.
 TEST(FirmwareComponents, AMalformedLineEndsTheTable) {
@@ -94,12 +133,21 @@
   EXPECT_EQ(Indexes(table), std::vector<int>{2});
   EXPECT_FALSE(table.anyDataName);  // the data name after the bad line was never read
 
+  table = ParseFirmwareComponents(third + seven + first);
+  EXPECT_FALSE(table.complete);
+  EXPECT_EQ(Indexes(table), std::vector<int>{1});
+  EXPECT_TRUE(table.anyDataName);  // the data name before the bad line counts
+
   table = ParseFirmwareComponents("\n" + first + "\n" + first.substr(0, first.size() - 1) +
                                   "\textra\n" + third);
   EXPECT_TRUE(table.complete);
   EXPECT_EQ(Indexes(table), (std::vector<int>{2, 2, 1}));
   EXPECT_TRUE(table.anyDataName);
-  EXPECT_TRUE(ParseFirmwareComponents("").rows.empty());
+
+  table = ParseFirmwareComponents("");
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.complete);
+  EXPECT_FALSE(table.anyDataName);
 }
 
 // The device's recorded choice wins over the default; rows with a device
@@ -125,6 +173,26 @@
   EXPECT_EQ(choices.count(2), 0u);
   // The row without index is kept under -1, and never offered.
   EXPECT_FALSE(choices.at(-1).enabled);
+  EXPECT_FALSE(choices.at(-1).checked);
+}
+
+// A recorded check wins over an unchecked default too; a device side or a
+// data name alone is enough for a record.
+TEST(FirmwareComponents, ARecordedCheckWinsAndEitherSideIsRecorded) {
+  FirmwareComponentTable table =
+      ParseFirmwareComponents(Line("0", "Main", "100", "1.0", "Main", "200", "1.1", "") +
+                              Line("1", "Sensor", "", "1.0", "", "", "", "") +
+                              Line("2", "", "", "", "Tables", "", "1.0", "tables.bin"));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_FALSE(table.rows[0].byDefault);
+  std::map<int, FirmwareComponentChoice> choices;
+  choices[0] = {true, true};
+  ApplyFirmwareComponentChoices(table, choices);
+  EXPECT_TRUE(table.rows[0].checked);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_TRUE(choices.at(0).enabled && choices.at(0).checked);
+  EXPECT_TRUE(choices.at(1).enabled && !choices.at(1).checked);
+  EXPECT_TRUE(choices.at(2).enabled && choices.at(2).checked);
 }
 
 TEST(FirmwareComponents, PcaNumbersShowAsSixHexDigits) {
@@ -139,11 +207,41 @@
 // as checked, in list order.
 TEST(FirmwareComponents, TheTargetsAreTheCheckedRecordedRowsInListOrder) {
   std::map<int, FirmwareComponentChoice> choices{
-      {3, {true, true}}, {1, {true, true}}, {2, {true, false}}, {-1, {false, true}}};
-  const std::vector<FirmwareListedComponent> rows{{3, true}, {1, true},  {2, true},
-                                                  {4, true}, {-1, true}, {5, false}};
-  EXPECT_EQ(FirmwareSelectedTargets(rows, choices), (std::vector<uint32_t>{3, 1}));
+      {3, {true, true}},   {1, {true, true}}, {2, {true, false}},
+      {-1, {false, true}}, {0, {true, true}}, {6, {true, true}}};
+  const std::vector<FirmwareListedComponent> rows{{3, true},  {1, true},  {2, true}, {4, true},
+                                                  {-1, true}, {5, false}, {0, true}, {6, false}};
+  EXPECT_EQ(FirmwareSelectedTargets(rows, choices), (std::vector<uint32_t>{3, 1, 0}));
+  // The negative index alone keeps a row out.
+  choices[-1].enabled = true;
+  EXPECT_EQ(FirmwareSelectedTargets(rows, choices), (std::vector<uint32_t>{3, 1, 0}));
   EXPECT_TRUE(FirmwareSelectedTargets({}, choices).empty());
 }
 
+// From the table text through the device's choices to the targets.
+TEST(FirmwareComponents, TheTargetsFollowFromTheTableAndTheChoices) {
+  const std::string text = Line("5", "Main", "", "1.0", "Main", "", "1.1", "") +
+                           Line("0", "Radio", "", "2.0", "Radio", "", "2.1", "") +
+                           Line("3", "Sensor", "100", "1.0", "Sensor", "200", "1.1", "") +
+                           Line("7", "", "", "", "Extra", "", "1.0", "") +
+                           Line("", "", "", "", "Loader", "", "1.0", "boot.bin") +
+                           Line("2", "", "", "", "Tables", "", "1.0", "tables.bin");
+  std::map<int, FirmwareComponentChoice> choices;
+  FirmwareComponentTable table = ParseFirmwareComponents(text);
+  ApplyFirmwareComponentChoices(table, choices);
+  EXPECT_EQ(FirmwareSelectedTargets(Listed(table), choices), (std::vector<uint32_t>{5, 0, 2}));
+
+  // The user changes two choices; the same table read again keeps them.
+  choices.at(5).checked = false;
+  choices.at(3).checked = true;
+  table = ParseFirmwareComponents(text);
+  ApplyFirmwareComponentChoices(table, choices);
+  EXPECT_EQ(FirmwareSelectedTargets(Listed(table), choices), (std::vector<uint32_t>{0, 3, 2}));
+
+  // A checked box alone sends neither an unrecorded row nor one without index.
+  std::vector<FirmwareListedComponent> listed = Listed(table);
+  for (FirmwareListedComponent& row : listed) row.checked = true;
+  EXPECT_EQ(FirmwareSelectedTargets(listed, choices), (std::vector<uint32_t>{0, 3, 2}));
+}
+
 }  // namespace velmora::firmware_components_test
